The checks on segment shape, segment bounds and non-finite input walk through all ten sensor tables inside single tests. A failure there is reported against the whole group, and a wrong segment count in one table ends the shape check before the later tables are examined. A table that gets no expectations of its own also goes unnoticed. These three checks should pass or fail separately for each sensor table, under test names that say which table it is, and a mismatch between the number of tables and the number of expectation rows should stop the build. No existing check may get weaker.

Three tests here share one pattern: ShapeOfEveryTable, EveryBoundBelongsToTheSegmentAbove and NonFiniteInputGivesNonFiniteValue each loop over kNeighbourhoods, look up the table for the row and run their expectations on it. The test framework therefore sees three tests, although the code checks ten tables in each. A failure says that the shape of some table is wrong, and only the streamed t.name in the message tells which one.

The shape test has a more serious problem than reporting. It compares t.segments.size() with n.segments through ASSERT_EQ, and a failed ASSERT_EQ returns from the test function, not from the current loop iteration. The assertion itself is right, because the next statement reads t.segments[0] and should not run on a table that has the wrong shape. What is wrong is its reach: it should end the work on one table, and it ends the work on all the tables that follow.

Take table R as an example. Its row is the fifth and expects 9 segments. If the table had 8, ASSERT_EQ would fail on the fifth iteration and the function would return. S, N, B, Pt100 and JPt100 would then never be compared, and a second mistake in B would only appear after R had been repaired. With one test per row, the same mistake fails the R case alone, and the other nine cases still run and give their own result.

The second weakness is that nothing ties kNeighbourhoods to the set of tables that exists. The array has ten rows, and segments.h declares kTableCount as 10, so the two agree today only because somebody typed them that way. If an eleventh table came in and kTableCount became 11, these loops would still visit ten rows and pass, and the new table would have no check on its bounds at all.

Value-parameterised tests fit this well. The rows already are the parameters: each has an id, a divisor, a segment count and an allowed jump. I make a fixture, EveryLinearisationTable, that derives from TestWithParam<Neighbourhood>, turn the three loops into TEST_P bodies and instantiate the suite from kNeighbourhoods. The outer loop disappears from each body, and the expectations inside it stay as they are.

A smaller remedy would be to replace ASSERT_EQ with EXPECT_EQ followed by a continue, or to move the loop body into a helper function so that the return only leaves the helper. Either would let the later tables run. Neither would give a table its own result or let me run the checks for just one sensor while I work on its coefficients, so I prefer the parameterised form.

Each case needs a readable name, since the default is only the index of the row. Table has a name member, but the framework accepts only letters, digits and underscores in a parameter name, and I do not want the registration of tests to depend on how a table spells its display name. I therefore give Neighbourhood its own name member, with the same spelling as the TableId enumerator. The K row then yields Sensors/EveryLinearisationTable.HasAscendingSegments/K.

The framework also prints the parameter value when a case fails. For a plain struct without a printer it falls back to a dump of the object's bytes, which helps nobody. A one-line PrintTo overload beside the struct's data writes the name instead. It has to live in the same namespace as Neighbourhood so that argument-dependent lookup finds it, and it needs the ostream header.

For the missing link to the set of tables I use a static_assert that compares std::size(kNeighbourhoods) with kTableCount. The array is a namespace-scope object and its extent is part of its type, so this is a constant expression even though the array is const and not constexpr. With ten rows and a count of 10 it compiles; with a count of 11 and ten rows the build stops with a message that says what to add. It compares numbers only, so it would not notice one id listed twice in place of another. A repeated name would be rejected when the cases are registered, which covers the likely copying mistake.

I keep the values of all rows exactly as they are: 11 segments for K, 12 for J, the jump of 2.1 degrees for B and 1.0 for the other tables that have bounds. I put each row on its own line, because with the name as a fifth field the packed layout becomes hard to scan, and a later change to one sensor should touch one line.

The bounds check needs some care because it is the longest body. It still reads n.divisor and n.maxJumpDegrees, so I bind n to GetParam() at its start. The inner loop over the segments stays, since a bound is not a parameter of its own and its value is already in the message. JPt100 has one segment, so its loop starts at index 1 and ends at once, and its case passes without comparing anything. That is the same as today and correct, because a table with one segment has no inner bound.

I also leave t.name in the messages. It may look redundant once the test name says which sensor is meant, but the two come from different places: the test name comes from the expectation row, and t.name comes from the table that the lookup returned. If the order of the enumerators and the order of the tables ever drifted apart, a failure message would show both names and make the cause obvious.

The visible consequence is that the three tests change their names. Anything that selects them by the old full name, such as a filter in a build script, would no longer match, so that still has to be checked. The instantiation macro with this spelling needs a GoogleTest release from 1.10 on, which is probably a given because segments.h already uses std::span and therefore C++20. The library code and its header need no change.

What the result should pin down is the same set of facts as before, now for one table at a time: the segment count, the first segment starting at minus infinity, ascending bounds, each bound belonging to the segment above with a small step from below, and NaN or infinity never turning into a finite value. There should be thirty cases, three for each of the ten rows. Since each expression and tolerance is carried over and only the loop around it goes, whatever holds for the tables now should hold in the separate cases too.

@@ -1,10 +1,13 @@
 // The linearisation tables: their values bit for bit, which segment a bound
 // belongs to, how far neighbouring segments jump, and the type N segment
-// against the ITS-90 reference.
+// against the ITS-90 reference. Shape, bounds and non-finite input are checked
+// in a separate test for each table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "QueltScp.h"
@@ -36,57 +39,72 @@
 
 struct Neighbourhood {
     TableId id;
+    const char* name;  // ends the names of the table's tests: letters and digits
     double divisor;
     std::size_t segments;
     double maxJumpDegrees;  // how far the two sides of a bound may disagree
 };
 
 const Neighbourhood kNeighbourhoods[] = {
-    {TableId::K, kDivisor16, 11, 1.0},     {TableId::J, kDivisor32, 12, 1.0}, {TableId::E, kDivisor32, 8, 1.0},
-    {TableId::T, kDivisor32, 8, 1.0},      {TableId::R, kDivisor16, 9, 1.0},  {TableId::S, kDivisor16, 9, 1.0},
-    {TableId::N, kDivisor16, 8, 1.0},      {TableId::B, kDivisor16, 5, 2.1},  {TableId::Pt100, kDivisor32, 2, 1.0},
-    {TableId::JPt100, kDivisor32, 1, 0.0},
+    {TableId::K, "K", kDivisor16, 11, 1.0},
+    {TableId::J, "J", kDivisor32, 12, 1.0},
+    {TableId::E, "E", kDivisor32, 8, 1.0},
+    {TableId::T, "T", kDivisor32, 8, 1.0},
+    {TableId::R, "R", kDivisor16, 9, 1.0},
+    {TableId::S, "S", kDivisor16, 9, 1.0},
+    {TableId::N, "N", kDivisor16, 8, 1.0},
+    {TableId::B, "B", kDivisor16, 5, 2.1},
+    {TableId::Pt100, "Pt100", kDivisor32, 2, 1.0},
+    {TableId::JPt100, "JPt100", kDivisor32, 1, 0.0},
 };
+static_assert(std::size(kNeighbourhoods) == kTableCount, "each table needs one row in kNeighbourhoods");
 
-TEST(LinearisationTables, ShapeOfEveryTable) {
-    for (const Neighbourhood& n : kNeighbourhoods) {
-        const Table& t = table(n.id);
-        ASSERT_EQ(t.segments.size(), n.segments) << t.name;
-        EXPECT_EQ(t.segments[0].from, -std::numeric_limits<double>::infinity()) << t.name;
-        for (std::size_t i = 1; i < t.segments.size(); ++i) {
-            EXPECT_LT(t.segments[i - 1].from, t.segments[i].from) << t.name << " segment " << i;
-        }
+// What a failing test prints as its parameter.
+void PrintTo(const Neighbourhood& n, std::ostream* out) { *out << n.name; }
+
+// One test per table, so a failed assertion ends the work on that table alone.
+class EveryLinearisationTable : public ::testing::TestWithParam<Neighbourhood> {};
+
+TEST_P(EveryLinearisationTable, HasAscendingSegments) {
+    const Neighbourhood& n = GetParam();
+    const Table& t = table(n.id);
+    ASSERT_EQ(t.segments.size(), n.segments) << t.name;
+    EXPECT_EQ(t.segments[0].from, -std::numeric_limits<double>::infinity()) << t.name;
+    for (std::size_t i = 1; i < t.segments.size(); ++i) {
+        EXPECT_LT(t.segments[i - 1].from, t.segments[i].from) << t.name << " segment " << i;
     }
 }
 
 // A value on a bound belongs to the segment above: the table is continuous
 // from the right at every bound, and the step from the left stays small.
-TEST(LinearisationTables, EveryBoundBelongsToTheSegmentAbove) {
-    for (const Neighbourhood& n : kNeighbourhoods) {
-        const Table& t = table(n.id);
-        for (std::size_t i = 1; i < t.segments.size(); ++i) {
-            const double bound = t.segments[i].from;
-            const double above = std::nextafter(bound, std::numeric_limits<double>::infinity());
-            const double below = std::nextafter(bound, -std::numeric_limits<double>::infinity());
-            const Segment& chosen = selectSegment(t, bound);
-            EXPECT_EQ(&chosen, &t.segments[i]) << t.name << " bound " << bound;
-            EXPECT_EQ(&selectSegment(t, below), &t.segments[i - 1]) << t.name << " bound " << bound;
-            const double atBound = evaluateSegment(chosen, bound);
-            EXPECT_NEAR(atBound, evaluateSegment(t.segments[i], above), 1e-6) << t.name << " " << bound;
-            const double fromBelow = evaluateSegment(t.segments[i - 1], bound);
-            EXPECT_LE(std::fabs(fromBelow - atBound) / n.divisor, n.maxJumpDegrees)
-                << t.name << " bound " << bound << ": " << fromBelow / n.divisor << " vs " << atBound / n.divisor;
-        }
+TEST_P(EveryLinearisationTable, GivesEachBoundToTheSegmentAbove) {
+    const Neighbourhood& n = GetParam();
+    const Table& t = table(n.id);
+    for (std::size_t i = 1; i < t.segments.size(); ++i) {
+        const double bound = t.segments[i].from;
+        const double above = std::nextafter(bound, std::numeric_limits<double>::infinity());
+        const double below = std::nextafter(bound, -std::numeric_limits<double>::infinity());
+        const Segment& chosen = selectSegment(t, bound);
+        EXPECT_EQ(&chosen, &t.segments[i]) << t.name << " bound " << bound;
+        EXPECT_EQ(&selectSegment(t, below), &t.segments[i - 1]) << t.name << " bound " << bound;
+        const double atBound = evaluateSegment(chosen, bound);
+        EXPECT_NEAR(atBound, evaluateSegment(t.segments[i], above), 1e-6) << t.name << " " << bound;
+        const double fromBelow = evaluateSegment(t.segments[i - 1], bound);
+        EXPECT_LE(std::fabs(fromBelow - atBound) / n.divisor, n.maxJumpDegrees)
+            << t.name << " bound " << bound << ": " << fromBelow / n.divisor << " vs " << atBound / n.divisor;
     }
 }
 
-TEST(LinearisationTables, NonFiniteInputGivesNonFiniteValue) {
-    for (const Neighbourhood& n : kNeighbourhoods) {
-        const Table& t = table(n.id);
-        EXPECT_TRUE(std::isnan(linearise(t, std::numeric_limits<double>::quiet_NaN()))) << t.name;
-        EXPECT_FALSE(std::isfinite(linearise(t, std::numeric_limits<double>::infinity()))) << t.name;
-    }
+TEST_P(EveryLinearisationTable, GivesNonFiniteValueForNonFiniteInput) {
+    const Table& t = table(GetParam().id);
+    EXPECT_TRUE(std::isnan(linearise(t, std::numeric_limits<double>::quiet_NaN()))) << t.name;
+    EXPECT_FALSE(std::isfinite(linearise(t, std::numeric_limits<double>::infinity()))) << t.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sensors, EveryLinearisationTable, ::testing::ValuesIn(kNeighbourhoods),
+                         [](const ::testing::TestParamInfo<Neighbourhood>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(LinearisationTables, WorkedValues) {
     EXPECT_NEAR(linearise(table(TableId::K), 16903.39909) / kDivisor16, 999.7, 0.05);
